Running the test program with `--contact-sheet DIR [SCALE]` always writes the sheet of every picture list, even when someone is working on one list alone. Let the caller name the lists wanted after DIR, with or without a scale before them. A name that matches no list should end the run with a non-zero exit code and a message giving the valid names. Without names, every sheet is still written.

`writeContactSheets` takes a directory and a scale, creates the directory, and then loops over all of `lists`, calling `writeSheet` for each entry. There is no way to pick one. Whoever adjusts the moon pictures repaints and rewrites ten sheets to look at one, and any sheets kept in the same directory for comparison are overwritten too. In `main`, the argument after DIR goes straight through `toInt()`, so a list name typed there becomes scale 0 without complaint, and arguments after that one are ignored.

Each `ListCase` already carries a `name`, and the line that saves a sheet uses it as the PNG file name. That makes it the natural thing to type: the caller asks for the same word that the file is called. I match it exactly, because a looser match would need rules of its own for ten short names. A separate flag for the names is possible, but this small option is purely positional today, so further arguments after DIR fit it better. The scale stays optional: if the first argument after DIR parses as a number, it is the scale, and everything else is a list name. None of the list names is a number, so the two cannot be confused.

With `--contact-sheet out 3`, the present code passes scale 3 and writes every sheet, and the new code does the same with an empty list of names. With `--contact-sheet out moonPhases`, the present code passes scale 0 and writes all ten files. The new code keeps scale 0, which is also what a missing scale gives today, and writes only `moonPhases.png`. With `--contact-sheet out 3 moonPhases uvPictures`, scale 3 applies to those two sheets, where today both names are ignored.

A misspelt name has to be an error, since otherwise the run would end with exit code 0 and an old PNG could pass for a fresh one. I check all names before `mkpath`, so a bad name leaves no directory and no partial set of sheets behind. The message goes through `qCritical` and includes the valid names, which saves a look into the source, and the exit code is 1. This does change one lenient case: a non-numeric word in the scale position, say `big`, silently means scale 0 now and will be rejected as an unknown list. Surplus arguments after the scale are rejected in the same way unless they name a list. I accept that, because neither form is documented usage.

The column counts stay tied to the lists by index, so I keep the indexed loop and only skip entries that are not wanted. A name given twice still produces one sheet, because the loop runs over `lists` and not over the names. The comment at the top and the one in `main` both describe the arguments and need the new form. The option returns before `InitGoogleTest`, so an ordinary test run is unaffected. A check by hand should cover no names, one name without a scale, a scale with two names, and a misspelt name.

@@ -2,8 +2,9 @@
 // duplicates, and that each index shows what the window expects of it
 // (arrow directions, phase and day-night geometry, colours of the bands).
 //
-// Run with `--contact-sheet DIR [SCALE]` to write one PNG grid per list into
-// DIR instead of testing, for looking at the artwork.
+// Run with `--contact-sheet DIR [SCALE] [LIST...]` to write one PNG grid per
+// list into DIR instead of testing, for looking at the artwork. Naming lists
+// (weatherStrips, moonPhases, ...) writes the grids of those alone.
 #include "Artwork.h"
 
 #include <gtest/gtest.h>
@@ -646,12 +647,25 @@
     sheet.save(dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
 }
 
-int writeContactSheets(const QString &dir, int scale)
-{
+// Writes the sheets of the lists in `names`, or of every list if `names` is
+// empty. Returns the exit code: 1, with nothing written, for an unknown name.
+int writeContactSheets(const QString &dir, int scale, const QStringList &names)
+{
+    QStringList known;
+    for (const ListCase &c : lists)
+        known.append(QString::fromLatin1(c.name));
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            qCritical("No picture list is called \"%s\"; the lists are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+
     QDir().mkpath(dir);
     const int columns[] = {2, 3, 3, 2, 2, 2, 3, 4, 9, 3};
     for (std::size_t i = 0; i < std::size(lists); ++i)
-        writeSheet(dir, lists[i], columns[i], scale);
+        if (names.isEmpty() || names.contains(QString::fromLatin1(lists[i].name)))
+            writeSheet(dir, lists[i], columns[i], scale);
     return 0;
 }
 
@@ -662,11 +676,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --contact-sheet DIR [SCALE]: SCALE magnifies every sheet alike.
+    // --contact-sheet DIR [SCALE] [LIST...]: SCALE magnifies every sheet
+    // alike; it is the first argument after DIR if that is a number.
     for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--contact-sheet"))
-            return writeContactSheets(QString::fromLocal8Bit(argv[i + 1]),
-                                      i + 2 < argc ? QString::fromLocal8Bit(argv[i + 2]).toInt() : 0);
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--contact-sheet")) {
+            QStringList names;
+            for (int k = i + 2; k < argc; ++k)
+                names.append(QString::fromLocal8Bit(argv[k]));
+            bool hasScale = false;
+            const int scale = names.value(0).toInt(&hasScale);
+            if (hasScale)
+                names.removeFirst();
+            return writeContactSheets(QString::fromLocal8Bit(argv[i + 1]), scale, names);
+        }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
